The progress panel tests should check where the bar is, not just how big it is. After out-of-range values, the first paint, a resize, messages from another thread and bus calls, they compare only the number of navy pixels with the expected area, so a bar of the right size in the wrong columns passes. A failure should also say which pixel is wrong. The worked example covers a single percentage of a single panel; it should also cover both ends of the range, values just outside it and a narrow panel. The bar should also be tested after its panel's left edge moves.

The progress bar is a filled rectangle, and it has two properties that matter: how many columns it covers and where those columns start. The checks after an out-of-range value, after the first paint, after the resize, after the messages from another thread and after each bus call look at the first property only. They compute a rectangle with `ExpectedBar`, reduce it to `bar.width() * bar.height()`, and compare that product with the number of navy pixels in the whole status bar.

That product discards the position. Take a panel `{250, 3, 600, 17}`, which is 350 columns by 14 rows, at 60 percent. The expected bar is 210 columns wide, so the expected count is 2940. If the program painted those 210 columns starting at 260 instead of 250, the count would still be 2940 and the present comparison would pass. A comparison against the rectangle itself fails at column 250, row 3, the first pixel that should be navy and is not.

The rectangle is already there in each of these tests, so the cheapest correct fix is to compare the picture with it pixel by pixel. I add `BarFault`, which takes an image and the expected bar and walks the whole image. A pixel is wrong if it is navy outside the bar or not navy inside it. When every pixel agrees, the function returns an empty string, which the tests compare with `QString()`.

I considered keeping the count and adding a second count limited to the expected rectangle. Two counts equal to the same area do prove the position, but each test would need both comparisons, and a failure would still print two bare numbers. Returning text has a practical advantage: `QCOMPARE` prints the string, so the failure itself names the column, the row and the kind of mistake. That helps most with one-column rounding errors, which are hard to see in a difference of 14 pixels.

Two edge cases need care in the helper. An expected bar with no columns is a default `QRect`, which contains no point, so every navy pixel then counts as a fault, which is what a zero percentage needs. An expected bar that reaches beyond the image would be the opposite trap: the loop visits only pixels of the image, so the missing part would never be compared. The helper therefore reports that case before it starts the loop.

The comment in `ExpectedBar` about the empty rectangle explains it only through the callers' multiplication. Once most callers pass the rectangle on instead, that explanation is too narrow, so I reword it to cover both uses: the area is 0 and no point lies inside. The calculation there stays as it is.

The worked example is the one place where the expected numbers are written out by hand. At present it draws 33 percent of a panel of 350 columns, and 11550 / 100 gives 115 columns, 250 to 364. That is a good value because the exact result is 115.5 and the fraction must be dropped. It says nothing, though, about an empty bar, a full bar, the limits on either side, or a panel with another origin and size.

I turn it into a data-driven test with the panel, the percentage and the number of columns as its data. For the same panel, 1 percent gives 3 columns, 99 percent gives 346 and 100 percent gives 350. A value of 101 computes to 353 and must be limited to 350, while -1 computes to -3 and must give no bar. The 33 percent row keeps its present expectation.

The second panel is seven columns wide and starts at column 40. Here 14 percent is 98 / 100 and gives no column, 15 percent is 105 / 100 and gives one, and 99 percent gives six. Such a panel catches a calculation that divides before it multiplies: 7 / 100 is 0, so that version would never draw anything in it. Its different origin also shows that the bar starts at the rectangle handed to `StatusBar1DrawPanel` and not at a fixed column.

The column numbers in the rows are literals on purpose. If the test took them from `ExpectedBar`, it would only compare one formula with another. With literals I can also hold `ExpectedBar` to the same numbers, so the test checks the drawn bar against the literal rectangle and then checks that the helper returns that rectangle for the stored `ProRect`. That matters because the tests on screen take their expected positions from this helper.

The present check that `ProRect` becomes `{250, 3, 600, 17}` must not weaken. I build the expected value from the panel's inclusive corner by adding 1 to `right()` and `bottom()`, which gives 600 and 17 for the wide panel and 47 and 13 for the narrow one. The conversion is thus spelled out in the test and does not go through `TRect::fromQRect`, which the program probably uses itself.

One situation makes position a question of its own: the panel can move without the percentage changing. The status bar's panels can be replaced through `setPanels`, every panel but the last ends at the sum of the widths so far, and the last one reaches to the right end. If I widen the first panel by 40 and repaint, the progress panel's left edge must move by 40 while its other three edges stay put. I repaint explicitly, because I don't want the test to depend on whether `setPanels` schedules a paint.

After that move the new test sends 80 and then 20. The first value makes the bar grow and the second makes it shrink, so a stale left edge shows up in either direction. The form must be wide enough for the moved panel; the worked example's 350-column panel suggests that it is, but the actual width still has to be checked.

For the existing window tests I change only the comparison. The out-of-range test keeps its look at the screen both before and after the full repaint, and the bus test keeps its separate check that 100 percent fills the whole panel. The first-paint test keeps its guard that the expected bar is not empty, since otherwise an unpainted panel could satisfy it. No check gets weaker, because an image whose navy pixels fill exactly the expected rectangle necessarily has the expected count as well.

@@ -64,11 +64,33 @@
     // comes after it, so 101 percent gives 353 and is cut to 350, and -1 percent gives -3 and is
     // raised to 0.
     const qint64 columns = std::clamp<qint64>(width * percent / 100, 0, width);
-    // An empty QRect has width and height 0, so the callers' width times height expects no bar
-    // pixels at all.
+    // An empty QRect stands for no bar pixels at all: its width times height is 0, and it contains
+    // no point.
     if (columns == 0)
         return {};
     return QRect(panel.Left, panel.Top, int(columns), panel.Bottom - panel.Top);
+}
+
+// Compares the navy pixels of the image with the expected bar, place by place. Returns an empty
+// string when they fill the bar exactly, otherwise what is wrong with the first pixel that
+// differs. A count alone would accept a bar of the right size in the wrong place.
+QString BarFault(const QImage &image, const QRect &bar)
+{
+    // The loop below visits only the image, so a part of the bar beyond it would go unnoticed.
+    if (!bar.isEmpty() && !image.rect().contains(bar))
+        return QStringLiteral("the expected bar reaches beyond the image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool navy = image.pixel(x, y) == Navy;
+            if (navy == bar.contains(x, y))
+                continue;
+            return (navy ? QStringLiteral("navy outside the expected bar at column %1, row %2")
+                         : QStringLiteral("no navy inside the expected bar at column %1, row %2"))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
 }
 
 // Starts the program with Changes in its environment and lets it run a while. Returns whether
@@ -110,7 +132,9 @@
     void newWindowShowsEmptyPanels();
     void repaintsOnlyWhatTheNewValueNeeds_data();
     void repaintsOnlyWhatTheNewValueNeeds();
+    void barFollowsTheWorkedExample_data();
     void barFollowsTheWorkedExample();
+    void barFollowsItsPanelsLeftEdge();
     void valuesOutsideRangeStayInsidePanel_data();
     void valuesOutsideRangeStayInsidePanel();
     void messageBeforeFirstPaintWaitsForIt();
@@ -232,23 +256,76 @@
         QCOMPARE(NavyPixels(shot, bar), bar.width() * bar.height());
 }
 
+void TMainFormTest::barFollowsTheWorkedExample_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<int>("percent");
+    // Written out rather than computed, so that ExpectedBar is held to these numbers as well.
+    QTest::addColumn<int>("columns");
+
+    const QRect wide(QPoint(250, 3), QPoint(599, 16));
+    // X2 = 250 + 350 * 33 div 100 = 365: columns 250 to 364, rows 3 to 16.
+    QTest::newRow("350 columns, 33: 115.5 cut to 115") << wide << 33 << 115;
+    QTest::newRow("350 columns, 0: no bar") << wide << 0 << 0;
+    QTest::newRow("350 columns, 1: 3.5 cut to 3") << wide << 1 << 3;
+    QTest::newRow("350 columns, 99: 346.5 cut to 346") << wide << 99 << 346;
+    QTest::newRow("350 columns, 100: whole panel") << wide << 100 << 350;
+    QTest::newRow("350 columns, 101: limited to the panel") << wide << 101 << 350;
+    QTest::newRow("350 columns, -1: no bar") << wide << -1 << 0;
+
+    // Narrower than 100 columns: dividing before multiplying would never draw anything here.
+    const QRect narrow(QPoint(40, 2), QPoint(46, 12));
+    QTest::newRow("7 columns, 14: 0.98 cut to none") << narrow << 14 << 0;
+    QTest::newRow("7 columns, 15: 1.05 cut to 1") << narrow << 15 << 1;
+    QTest::newRow("7 columns, 99: 6.93 cut to 6") << narrow << 99 << 6;
+    QTest::newRow("7 columns, 100: whole panel") << narrow << 100 << 7;
+}
+
 void TMainFormTest::barFollowsTheWorkedExample()
 {
+    QFETCH(QRect, panel);
+    QFETCH(int, percent);
+    QFETCH(int, columns);
     QImage canvas(700, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    Form->ProStatus = 33;
+    Form->ProStatus = percent;
     {
         // The inner scope ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        Form->StatusBar1DrawPanel(Form->StatusBar1, 1, QRect(QPoint(250, 3), QPoint(599, 16)),
-                                  &painter);
-    }
-    // X2 = 250 + 350 * 33 div 100 = 365: columns 250 to 364, rows 3 to 16.
-    const QRect expected(QPoint(250, 3), QPoint(364, 16));
-    QCOMPARE(NavyPixels(canvas, canvas.rect()), expected.width() * expected.height());
-    QCOMPARE(NavyPixels(canvas, expected), expected.width() * expected.height());
-    // The inclusive corner (599, 16) is stored as the exclusive edges 600 and 17.
-    QCOMPARE(Form->ProRect, (TRect{250, 3, 600, 17}));
+        Form->StatusBar1DrawPanel(Form->StatusBar1, 1, panel, &painter);
+    }
+    const QRect bar = columns > 0 ? QRect(panel.left(), panel.top(), columns, panel.height())
+                                  : QRect();
+    QCOMPARE(BarFault(canvas, bar), QString());
+    // The inclusive corner, (599, 16) in the wide panel, is stored as the exclusive edges, there
+    // 600 and 17.
+    QCOMPARE(Form->ProRect,
+             (TRect{panel.left(), panel.top(), panel.right() + 1, panel.bottom() + 1}));
+    QCOMPARE(ExpectedBar(Form->ProRect, percent), bar);
+}
+
+void TMainFormTest::barFollowsItsPanelsLeftEdge()
+{
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    Send(60);
+    const TRect before = Form->ProRect;
+    QCOMPARE(BarFault(Screen(), ExpectedBar(before, 60)), QString());
+
+    QList<TStatusPanel> panels = Form->StatusBar1->panels();
+    panels[0].Width += 40;
+    Form->StatusBar1->setPanels(panels);
+    // Painted at once, so ProRect already holds the new rectangle in the next check.
+    Form->StatusBar1->repaint();
+    // Only the left edge moves: the last panel still reaches to the right end.
+    QCOMPARE(Form->ProRect, (TRect{before.Left + 40, before.Top, before.Right, before.Bottom}));
+    QCOMPARE(BarFault(Screen(), ExpectedBar(Form->ProRect, 60)), QString());
+
+    // The bar grows and then shrinks, and both have to start from the new edge.
+    for (const int value : {80, 20}) {
+        Send(value);
+        QCOMPARE(BarFault(Screen(), ExpectedBar(Form->ProRect, value)), QString());
+    }
 }
 
 void TMainFormTest::valuesOutsideRangeStayInsidePanel_data()
@@ -284,11 +361,10 @@
     QCOMPARE(Form->ProStatus, kept);
 
     const QRect bar = ExpectedBar(Form->ProRect, shown);
-    const QImage shot = Screen();
-    QCOMPARE(NavyPixels(shot, shot.rect()), bar.width() * bar.height());
+    QCOMPARE(BarFault(Screen(), bar), QString());
     // After a full repaint just the same: the bar never leaves its panel.
     Form->StatusBar1->repaint();
-    QCOMPARE(BarPixelsOnScreen(), bar.width() * bar.height());
+    QCOMPARE(BarFault(Screen(), bar), QString());
 }
 
 void TMainFormTest::messageBeforeFirstPaintWaitsForIt()
@@ -307,7 +383,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     const QRect bar = ExpectedBar(Form->ProRect, 60);
     QVERIFY(!bar.isEmpty());
-    QCOMPARE(BarPixelsOnScreen(), bar.width() * bar.height());
+    QCOMPARE(BarFault(Screen(), bar), QString());
 }
 
 void TMainFormTest::resizeKeepsThePercentage()
@@ -320,8 +396,7 @@
     // ProRect changes when the panel is drawn at its new size, which needs the event loop, hence
     // the check with retries.
     QTRY_VERIFY(Form->ProRect.Right == narrow.Right + 300);
-    const QRect bar = ExpectedBar(Form->ProRect, 50);
-    QCOMPARE(BarPixelsOnScreen(), bar.width() * bar.height());
+    QCOMPARE(BarFault(Screen(), ExpectedBar(Form->ProRect, 50)), QString());
 }
 
 void TMainFormTest::messagesFromOtherThreads()
@@ -344,8 +419,7 @@
     delete sender;
     QCOMPARE(sentResult, qint64(0));
     QCOMPARE(Form->ProStatus, 40);
-    const QRect bar = ExpectedBar(Form->ProRect, 40);
-    QCOMPARE(BarPixelsOnScreen(), bar.width() * bar.height());
+    QCOMPARE(BarFault(Screen(), ExpectedBar(Form->ProRect, 40)), QString());
 }
 
 void TMainFormTest::busCallsSetTheBar()
@@ -359,8 +433,7 @@
     for (const int value : {0, 30, 60, 30, 100}) {
         QCOMPARE(CallOverBus(value, 12345), QStringLiteral("(int64 0,)"));
         QCOMPARE(Form->ProStatus, value);
-        const QRect bar = ExpectedBar(Form->ProRect, value);
-        QCOMPARE(BarPixelsOnScreen(), bar.width() * bar.height());
+        QCOMPARE(BarFault(Screen(), ExpectedBar(Form->ProRect, value)), QString());
     }
     // 100 fills the whole panel.
     const QRect panel = ToQRect(Form->ProRect);
